Ending a label edit in the outliner without touching the text can still ask for a rename when the stored name is not valid UTF-8, which would overwrite its original bytes with replacement characters. An untouched label should propose no rename, so that imported names survive.

rename_of turns the edited text into UTF-8 with to_utf8 and compares the result with outliner_name(node->place), the stored bytes. Its comment promises that an edit ending with unchanged text proposes no rename. That holds only if showing a name and encoding it again gives the same bytes. outliner_name does not check the bytes it returns, and outliner_text replaces those that are not UTF-8 with U+FFFD so that a name from an imported file can be shown. That replacement is lossy, so to_utf8 cannot restore the stored bytes.

Take a stored name made of the letters Caf and the single byte 0xE9. The label reads Caf followed by U+FFFD. When the user opens the label and closes it untouched, to_utf8 yields Caf followed by the bytes EF BF BD. The present comparison sees six bytes against four and returns a rename to the damaged name. With the new check, the text equals outliner_text of the stored name, so the result is std::nullopt. For a valid name such as Attic, the text Attic still gives std::nullopt and Loft still gives a rename to Loft.

The comparison therefore belongs on the displayed form. I keep the byte comparison beside it, because to_utf8 also replaces wide characters that are not Unicode scalar values. A text with a lone surrogate can encode to exactly the stored name, and that case proposes no rename today. Comparing with the view's own text for the item is no good: the outliner passes the control's item text to rename_of, so that text may already be the edited one.

A real edit of a broken name still proposes the encoded text, including any U+FFFD left in it, because the user did ask for a new name. A test should give a path node a name with an invalid byte, pass its outliner_text back and expect no rename, then pass a different text and expect one.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// True when an edit that ended with `text` (`encoded` as UTF-8) leaves the name `stored` as it is.
+// The text is compared with the name as shown: bytes that are not UTF-8 are shown as replacement
+// characters, which to_utf8 cannot turn back into the stored bytes. The bytes are compared too,
+// since to_utf8 replaces some wide characters and may so arrive at the stored name.
+bool keeps_name(const std::wstring& text, const std::string& encoded, const std::string& stored)
+{
+    return text == outliner_text(stored) || encoded == stored;
+}
+
+} // namespace
 
 // Marks the tree as updating and keeps the view frozen for the scope's duration.
 class outliner_tree_t::update_scope {
@@ -149,8 +162,9 @@
     if (!node || !node->place || !node->place->in_graph())
         return std::nullopt;
     std::string name = to_utf8(text);
-    // Ending an edit without changing the text proposes no rename.
-    if (name == outliner_name(node->place))
+    // Ending an edit without changing the text proposes no rename, even when the stored name is
+    // not valid UTF-8 and the text shows it with replacement characters.
+    if (keeps_name(text, name, outliner_name(node->place)))
         return std::nullopt;
     return std::make_pair(node->place, std::move(name));
 }
